Every test in the ClinicSandbox suite begins by repeating the same lines that make a temporary folder, lay out a clinic in it and create that clinic. The tests that run the built agent once also repeat the same 120-second limit and the same check for exit status 0. This buries what each test is about, and a change to the set-up or the limit has to be made in several places. State the shared clinic set-up and the clean agent run once for this suite. Keep the test names, checks and failure output text as they are.

Six tests in the ClinicSandbox suite open with the same three statements: a TempFolder named folder, a const SandboxLayout named layout built from folder.Sub("clinic"), and a call to CreateClinic with a default ClinicOptions. None of these statements says anything about the case under test. A reader has to compare them with the other tests to find out that nothing special is going on.

Three of those tests also run the agent in the same way. They call RunAgentOnce with QM_AGENT_PATH, the layout and a limit of 120, and then expect status 0 with the captured output as the failure text. Two of them name the result run, and the one with two instances names it second. If the limit of 120 has to grow for a slower machine, three places must change together.

A Google Test fixture fits this well, because its job is to give each test a fresh copy of the same starting state. If the fixture class is called ClinicSandbox, the suite name stays what it is, so the full test names and any filter that uses them still match. If its members are called folder and layout, the bodies of the tests read exactly as before.

I considered a free function that returns a ready clinic. TempFolder is neither copyable nor movable, so the function would need a holder type, and every use would become something like clinic.layout. That touches many more lines for less benefit. A macro would hide the declarations without making them clearer. The fixture needs only TEST_F in place of TEST and the removal of the repeated lines.

The construction order matters. The layout takes its path from folder.Sub("clinic"), so folder has to be declared before layout in the class, and a short comment there says so. Because layout is const, it is set in the constructor's initializer list, and CreateClinic runs in the constructor body once both members exist. SetUp would be the other place for the CreateClinic call, but it would split the set-up in two for no gain.

Destruction order matters too, most of all in the test with two instances, where a ChildProcess for the first agent is still running at the end of the body. Today that child is declared after folder, so it is destroyed, and thereby stopped, before the folder is removed. With the fixture, the child is still a local of the test body, and folder belongs to the fixture object, which outlives the body. The agent is therefore still stopped before its program folder disappears.

For the agent run, a protected member function RunAgentToCleanExit makes the call with the limit of 120, expects status 0 and returns the whole AgentRun. Returning the struct rather than only the text means that later checks such as run.output.find and second.output.find need no change. The function uses EXPECT_EQ and not ASSERT_EQ, for two reasons: the present checks do not stop the test either, and ASSERT_EQ cannot be used in a function that returns a value.

Take an agent that exits with status 3. Under the present lines, EXPECT_EQ(run.status, 0) fails, prints 3 against 0 together with run.output, and the test goes on to its next check. Under the new lines, the same comparison fails with the same values and the same output, and the test goes on as well. The one difference is that the reported line is the one inside RunAgentToCleanExit, while the test name still tells which case failed. With an agent that exits with 0, nothing is reported either way, and run.output holds the same text for the checks that follow.

If CreateClinic throws, the exception now leaves the fixture's constructor instead of the test body. Google Test by default reports that as a failure of the test and does not run the body, so a broken set-up is still a failure and not a silent pass. The fixture must also serve the whole suite, because Google Test rejects a suite that mixes TEST and TEST_F. That is why all six tests move together, including the ones that never start the agent. Tests in other suites can keep making their own clinics, since sharing this class with them would mean renaming them or adding aliases.

One detail concerns names. The project has its own quillmend::testing namespace, so inside quillmend::sandbox a plain testing::Test would be looked up there first. The base class is therefore written as ::testing::Test. No new test is needed, because the suite itself exercises the fixture: the checks on published rows, the FTP settings and the agent's output all depend on a properly created clinic. What these tests pin down stays the same, and each of them still gets its own folder and its own databases.

@@ -97,10 +97,25 @@
   EXPECT_THROW(LocalFtpServer(folder.Sub("missing"), "u", "p"), std::runtime_error);
 }
 
-TEST(ClinicSandbox, PublishesArchivesThatExpandToTheirFilesAndRowsNamingThem) {
-  TempFolder folder;
-  const SandboxLayout layout(folder.Sub("clinic"));
-  CreateClinic(layout, ClinicOptions{});
+// Gives each test of the suite a newly created clinic in a temporary folder of its own.
+class ClinicSandbox : public ::testing::Test {
+ protected:
+  ClinicSandbox() : layout(folder.Sub("clinic")) { CreateClinic(layout, ClinicOptions{}); }
+
+  // Runs the built agent once against the clinic and expects it to exit with status 0. The run is
+  // returned so that the test can look at what the agent wrote.
+  AgentRun RunAgentToCleanExit() const {
+    const AgentRun run = RunAgentOnce(QM_AGENT_PATH, layout, 120);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run;
+  }
+
+  // folder comes first: layout is built from a path below it.
+  TempFolder folder;
+  const SandboxLayout layout;
+};
+
+TEST_F(ClinicSandbox, PublishesArchivesThatExpandToTheirFilesAndRowsNamingThem) {
   // Each file is published as <name>.cab under the version folder, and cabextract shows that the
   // archive expands to the original bytes.
   PublishVersion(layout, "7.5.13",
@@ -119,10 +134,7 @@
   EXPECT_THROW(CreateClinic(layout, ClinicOptions{}), std::runtime_error) << "made twice";
 }
 
-TEST(ClinicSandbox, PublishingAFolderOfManyArchivesRecordsEachByItsBareName) {
-  TempFolder folder;
-  const SandboxLayout layout(folder.Sub("clinic"));
-  CreateClinic(layout, ClinicOptions{});
+TEST_F(ClinicSandbox, PublishingAFolderOfManyArchivesRecordsEachByItsBareName) {
   const std::string version_folder = folder.Sub("published/7.5.13");
   // The 1001 files are spread over seven subfolders, d0 to d6.
   for (int i = 0; i < 1001; ++i) {  // more rows than one insert statement carries
@@ -172,10 +184,7 @@
       << report.str();
 }
 
-TEST(ClinicSandbox, BadInputIsAClearErrorThatChangesNothing) {
-  TempFolder folder;
-  const SandboxLayout layout(folder.Sub("clinic"));
-  CreateClinic(layout, ClinicOptions{});
+TEST_F(ClinicSandbox, BadInputIsAClearErrorThatChangesNothing) {
   // A valid port is stored first, so that the refused values can be seen to change nothing.
   PointAtFtpServer(layout, "2121");
   EXPECT_THROW(PointAtFtpServer(layout, "abc"), std::runtime_error);
@@ -209,12 +218,8 @@
       << run.output;
 }
 
-TEST(ClinicSandbox, TheAgentStartsUpAgainstItWithTheClinicDatabaseAndCustomer) {
-  TempFolder folder;
-  const SandboxLayout layout(folder.Sub("clinic"));
-  CreateClinic(layout, ClinicOptions{});
-  const AgentRun run = RunAgentOnce(QM_AGENT_PATH, layout, 120);
-  EXPECT_EQ(run.status, 0) << run.output;
+TEST_F(ClinicSandbox, TheAgentStartsUpAgainstItWithTheClinicDatabaseAndCustomer) {
+  const AgentRun run = RunAgentToCleanExit();
   // The agent's output must show customer C1001 of the clinic.
   EXPECT_NE(run.output.find("lbl고객: C1001"), std::string::npos) << run.output;
   // Start-up made the version tables in the clinic database the settings file names.
@@ -237,13 +242,9 @@
 // output.
 constexpr const char* kPendingQuestion = "업데이트를 적용하지 못한 프로그램이 있습니다";
 
-TEST(ClinicSandbox, StartUpOffersThePendingUpdateBeforeTheFirstPass) {
-  TempFolder folder;
-  const SandboxLayout layout(folder.Sub("clinic"));
-  CreateClinic(layout, ClinicOptions{});
+TEST_F(ClinicSandbox, StartUpOffersThePendingUpdateBeforeTheFirstPass) {
   LeavePendingUpdate(layout, "pending report");
-  const AgentRun run = RunAgentOnce(QM_AGENT_PATH, layout, 120);
-  EXPECT_EQ(run.status, 0) << run.output;
+  const AgentRun run = RunAgentToCleanExit();
   EXPECT_EQ(ReadBytes(layout.program_folder + "/Reports/report.rpt"), "pending report");
   // Applying the pending update removes the newupdate folder.
   EXPECT_FALSE(fs::exists(layout.program_folder + "/newupdate")) << run.output;
@@ -256,10 +257,7 @@
   EXPECT_LT(asked, pass) << "the question must come before the automatic pass";
 }
 
-TEST(ClinicSandbox, ASecondInstanceFinishesThePendingUpdateAndLeavesTheFirstRunning) {
-  TempFolder folder;
-  const SandboxLayout layout(folder.Sub("clinic"));
-  CreateClinic(layout, ClinicOptions{});
+TEST_F(ClinicSandbox, ASecondInstanceFinishesThePendingUpdateAndLeavesTheFirstRunning) {
   ChildOptions options;
   options.environment = AgentEnvironment(layout, false);
   // The first instance writes to files rather than to a pipe, so its stderr can be read while it
@@ -280,8 +278,7 @@
   // second instance can pick them up.
   LeavePendingUpdate(layout, "finished by the second");
 
-  const AgentRun second = RunAgentOnce(QM_AGENT_PATH, layout, 120);
-  EXPECT_EQ(second.status, 0) << second.output;
+  const AgentRun second = RunAgentToCleanExit();
   EXPECT_NE(second.output.find(kPendingQuestion), std::string::npos) << second.output;
   EXPECT_EQ(ReadBytes(layout.program_folder + "/Reports/report.rpt"), "finished by the second");
   // Finishing the update in the second instance must not end the first.
